When tinyproxy starts but does not listen, the error only gives the path of its log. That log is in a temporary folder that is gone once the test ends, so the cause is lost. The error should carry the end of the log itself.

When the proxy never accepts a connection, the constructor sets error_ to "tinyproxy does not listen; see " followed by the path in log. The folder_ member is a TemporaryFolder, which deletes itself and its contents when the ProxyProcess is destroyed. A test that prints error() therefore reports a path that no longer exists by the time somebody reads the output. Whatever tinyproxy wrote about a rejected configuration or a failed bind is gone with it.

I want the text of the log in error_, because error() is what callers already have for explaining why the proxy is not running. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and would not help where only the test output survives. The path goes out of the message, since it would still send the reader to a deleted file. I limit the text to the last 20 lines: a child that runs for the whole wait could write a lot, and the reason for a failure is most likely near the end.

Suppose the log is /tmp/x/tinyproxy.log and holds the single line "bad option". Today the message is "tinyproxy does not listen; see /tmp/x/tinyproxy.log". With the new code it is "tinyproxy does not listen; its log ends with:" and then "bad option" on the next line. For a log of 25 lines, the message holds lines 6 to 25.

An empty log and one that cannot be opened both give no lines, so the message then says that the log has no text. A child that is still running may hold output it has not flushed, so its log can be incomplete, which is acceptable for a diagnostic. The handling of pid_ does not change. A test could put a failing program named tinyproxy first in PATH, then check that running() is false and that error() contains the line that program printed.

@@ -40,6 +40,19 @@
 }
 
 bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The last lines of the text file at `path`, each with a line break before it; empty when the
+// file is empty or cannot be read.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += '\n' + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +98,10 @@
   // An exited child was already reaped in Exited, so the destructor must not signal its pid; a
   // child still running after 20 s keeps pid_ and is ended there.
   if (exited) pid_ = -1;
-  error_ = "tinyproxy does not listen; see " + log;
+  // The log is removed together with folder_, so its text goes into the message, not its path.
+  const std::string log_end = LastLines(log);
+  error_ = "tinyproxy does not listen; ";
+  error_ += log_end.empty() ? "its log has no text" : "its log ends with:" + log_end;
 }
 
 ProxyProcess::~ProxyProcess() {
